The property tests for iou and the Object-based nms judge results mostly through our own reference versions and the shared greedy checker. A misreading of the contract shared by both sides would pass unnoticed.

Please also test what nms.h promises without the reference: overlap as a ratio of pixels for boxes with positive sides, the same value when ordinary boxes are swapped, the order of the kept list, survivors of one label in the crowded cases staying within the threshold, an overlap equal to the threshold, independence from input order, repeated runs, and separate classes.

The property tests here mostly have one shape: build random input, compute the answer with a function from the reference namespace, run the library, and require agreement. That is strong evidence that two implementations agree, but it says less about whether both are right. If the reference and the library read a sentence of nms.h in the same wrong way, the comparison succeeds and nobody learns of it.

The header gives enough to test against directly. It says that iou treats `x + width` as exclusive and returns 0 for boxes that only touch. It says that nms returns labels ascending, with falling probability inside a label and NaN last, and that suppression needs an overlap strictly greater than the threshold. Each of these can be checked with a few lines that never call the reference.

For iou the most independent oracle I can think of is counting. With corners from 0 to 12 and sides from 1 to 8, no box reaches beyond coordinate 20, so a 20 by 20 field holds every pixel. For each pixel I ask `contains` on both rectangles, count the pixels in both and the pixels in either, and divide. No formula for intersection or union appears, so there is no formula to get wrong in the same way.

Take a at (0, 0) and b at (2, 0), both 4 by 4. They share 8 pixels and cover 24, so the expected value is one third. If someone counted corners as inclusive, the sides would become 5, the shared part 3 by 5, and the result 15 over 35, about 0.43. The comparison with `reference::iou` catches that only if the reference does not make the same mistake, while the counted version catches it in any case.

I keep the sides positive in that case. A box of negative width contains no pixels, and what the ratio should then mean is a matter of convention that the existing comparison with the reference already fixes. I also compare with `ASSERT_FLOAT_EQ` instead of bits, because the bit-exact demand belongs to the comparison with the reference, and counting should only settle the value. Two counters make sure that both disjoint and overlapping pairs really occur.

Symmetry fits into the ordinary-box loop, where `expected` is already at hand: iou of b and a must have the same bits as `expected` too. The numbers there are small integers, so every intermediate area is exact and the order of the arguments has no excuse to matter. I do not ask the same of extreme rectangles. Their areas can need more bits than a floating-point type holds, so the order of additions might legitimately change the last bit, and the header promises no symmetry to the bit.

For the kept list I want two small predicates that return an `AssertionResult`, as the existing helpers do. `isInOutputOrder` looks at neighbours only: the label must rise, or stay equal while the next probability is NaN or not larger than the previous one. Looking at neighbours is enough because the relation is transitive. A label whose probabilities read 0.75, NaN passes; NaN, 0.75 fails, because `NaN >= 0.75` is false. Equal values pass in either order, which matches the header's statement that their order is not fixed.

`isKeptApart` checks each pair of one label and fails when the overlap of the rounded boxes is above the threshold. It rounds with the conversion to `cv::Rect`, which rounds each field with ties to even as the header describes. Negative and NaN thresholds need no special branch. At -1 every overlap of at least 0 counts as too large, so a second survivor of a label fails the check, while a comparison with NaN is always false and any list passes.

Both predicates belong in the tests with distinct, tied and all-equal probabilities. The tied case gains the most, because there the result is not compared with one fixed list; `isGreedySuppression` asks whether the list is a possible end of greedy suppression, and how strictly it looks at order would have to be checked in its own source. For the huge and the hostile boxes I add only the order check. Conversion of values outside the int range is the very thing those tests compare with the reference, so a second opinion on overlap there would rest on the same conversion.

The strict comparison deserves its own test. With fixed thresholds such as 0.3 or 0.65, equality between overlap and threshold happens only by chance. I therefore let the boxes choose the threshold: two objects of one label, both covering pixel (0, 0), and the threshold set to their own iou. Both must survive. With the next float below that value, only the object of probability 0.75 may remain. It stands second in the input, so a version that simply keeps the first one fails as well.

As an example, boxes at (-10, -10) and (0, -10) with sides of 20 share 200 pixels of 600. At the float nearest to one third both stay; one step lower, a single object stays. Covering a common pixel keeps the overlap above 0, so the step towards 0 never leads to a negative threshold, which has a meaning of its own.

Three more relations follow from greedy suppression inside each class. With distinct probabilities the answer cannot depend on input order, so the reversed input must give the same list. Survivors do not suppress one another, so a second run over the kept list must change nothing. And classes do not interact, so suppressing each label from -2 to 2 alone and joining the results must equal one run over everything. I require distinct probabilities for all three, since ties would allow different lists that are all correct.

An alternative would be a second reference with another algorithm, but that adds one more implementation to trust, and it would again state the contract only indirectly. Weakening or replacing the present comparisons is no option either, because they pin the exact bits and cover extreme input that the new relations leave alone. So everything existing stays, and the new checks stand next to it.

The new tests use their own seeds, and the extra assertions draw no random values, so the input of the existing cases stays as it is. The only additional header is `<cmath>`, for `std::isnan` and `std::nextafter`. The comment at the top of the file should also say that part of the checks now follow the library's header instead of the reference, so that a reader knows why both kinds stand side by side.

@@ -5,7 +5,10 @@
  * exactly the objects of reference::keepGreedily in the same order. With ties or hostile
  * probabilities the kept list only has to be one of the greedy results, checked by
  * isGreedySuppression. Huge and hostile boxes check that the rounding of boxes matches the
- * reference.
+ * reference. Further checks do without the reference and follow brellix/nms.h alone: iou is a
+ * ratio of counted pixels, the kept list is ordered and free of overlaps above the threshold, an
+ * overlap equal to the threshold is allowed, and neither the input order, nor a second run, nor
+ * other classes change the result.
  */
 #include "reference/object_nms.h"
 #include "support/comparison.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <numeric>
@@ -65,6 +69,39 @@
     }
 }
 
+/// Whether labels ascend and probabilities fall within a label, NaN after all numbers.
+::testing::AssertionResult isInOutputOrder(const std::vector<Object>& kept) {
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const Object& before = kept[i - 1];
+        const Object& after = kept[i];
+        // NaN may follow anything, but no number may follow NaN: that comparison is false.
+        const bool falling = std::isnan(after.prob) || before.prob >= after.prob;
+        if (before.label > after.label || (before.label == after.label && !falling)) {
+            return ::testing::AssertionFailure()
+                   << "object " << i << " (label " << after.label << ", probability " << after.prob
+                   << ") follows label " << before.label << ", probability " << before.prob;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether no two objects of one label overlap by more than `threshold` after rounding.
+::testing::AssertionResult isKeptApart(const std::vector<Object>& kept, float threshold) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (std::size_t j = i + 1; j < kept.size(); ++j) {
+            if (kept[i].label != kept[j].label) {
+                continue;
+            }
+            const float overlap = ai_orvo::model::iou(cv::Rect(kept[i].rect), cv::Rect(kept[j].rect));
+            if (overlap > threshold) {
+                return ::testing::AssertionFailure() << "objects " << i << " and " << j << " overlap by "
+                                                     << overlap << ", threshold " << threshold;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IouProperty, OrdinaryBoxesGiveTheValueOfTheReference) {
     Random random(11);
     int partial = 0;
@@ -74,9 +111,41 @@
         const cv::Rect b = random.chance(0.1) ? a : cv::Rect(crowdedBox(random));
         const float expected = reference::iou(a, b);
         ASSERT_PRED2(sameFloat, ai_orvo::model::iou(a, b), expected) << a << " and " << b;
+        // The areas are small whole numbers, so swapping the boxes must not change a bit.
+        ASSERT_PRED2(sameFloat, ai_orvo::model::iou(b, a), expected) << b << " and " << a;
         partial += expected > 0.0F && expected < 1.0F ? 1 : 0;
     }
     EXPECT_GT(partial, 2000);
+}
+
+TEST(IouProperty, PositiveBoxesGiveTheRatioOfCountedPixels) {
+    Random random(18);
+    // Corners up to 12 and sides up to 8 keep every box inside a field of 20 by 20 pixels.
+    constexpr int kField = 20;
+    const auto box = [&] {
+        return cv::Rect{random.integer(0, 12), random.integer(0, 12), random.integer(1, 8), random.integer(1, 8)};
+    };
+    int disjoint = 0;
+    int overlapping = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const cv::Rect a = box();
+        const cv::Rect b = box();
+        int shared = 0;
+        int covered = 0;
+        for (int y = 0; y < kField; ++y) {
+            for (int x = 0; x < kField; ++x) {
+                const bool inA = a.contains(cv::Point(x, y));
+                const bool inB = b.contains(cv::Point(x, y));
+                shared += inA && inB ? 1 : 0;
+                covered += inA || inB ? 1 : 0;
+            }
+        }
+        const float expected = static_cast<float>(shared) / static_cast<float>(covered);
+        ASSERT_FLOAT_EQ(ai_orvo::model::iou(a, b), expected) << a << " and " << b;
+        ++(shared == 0 ? disjoint : overlapping);
+    }
+    EXPECT_GT(disjoint, 200);
+    EXPECT_GT(overlapping, 200);
 }
 
 TEST(IouProperty, ExtremeBoxesDoNotOverflow) {
@@ -115,6 +184,8 @@
         suppressed += objects.size() - expected.size();
         ai_orvo::model::nms(objects, threshold);
         ASSERT_TRUE(sameObjects(objects, expected)) << "threshold " << threshold;
+        ASSERT_TRUE(isInOutputOrder(objects)) << "threshold " << threshold;
+        ASSERT_TRUE(isKeptApart(objects, threshold));
     }
     // More than 2000 objects must have been removed in all, so suppression was really tested.
     EXPECT_GT(suppressed, 2000U);
@@ -135,6 +206,8 @@
         std::vector<Object> kept = objects;
         ai_orvo::model::nms(kept, threshold);
         ASSERT_TRUE(isGreedySuppression(objects, kept, threshold)) << "threshold " << threshold;
+        ASSERT_TRUE(isInOutputOrder(kept)) << "threshold " << threshold;
+        ASSERT_TRUE(isKeptApart(kept, threshold));
         suppressed += objects.size() - kept.size();
     }
     EXPECT_GT(suppressed, 2000U);
@@ -151,6 +224,8 @@
         std::vector<Object> kept = objects;
         ai_orvo::model::nms(kept, 0.4F);
         EXPECT_TRUE(isGreedySuppression(objects, kept, 0.4F));
+        EXPECT_TRUE(isInOutputOrder(kept));
+        EXPECT_TRUE(isKeptApart(kept, 0.4F));
         // At least one of the 1000 crowded objects must have been removed.
         EXPECT_LT(kept.size(), objects.size());
     }
@@ -173,6 +248,7 @@
         suppressed += objects.size() - expected.size();
         ai_orvo::model::nms(objects, 0.3F);
         ASSERT_TRUE(sameObjects(objects, expected));
+        ASSERT_TRUE(isInOutputOrder(objects));
     }
     EXPECT_GT(suppressed, 1000U);
 }
@@ -194,8 +270,78 @@
         suppressed += objects.size() - expected.size();
         ai_orvo::model::nms(objects, 0.3F);
         ASSERT_TRUE(sameObjects(objects, expected));
+        ASSERT_TRUE(isInOutputOrder(objects));
     }
     EXPECT_GT(suppressed, 100U);
+}
+
+TEST(ObjectNmsProperty, OverlapEqualToTheThresholdIsKept) {
+    Random random(19);
+    // Every box covers pixel (0, 0), so any two of them overlap.
+    const auto box = [&] {
+        return cv::Rect{random.integer(-10, 0), random.integer(-10, 0), random.integer(11, 40),
+                        random.integer(11, 40)};
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const cv::Rect a = box();
+        const cv::Rect b = box();
+        std::vector<Object> objects = crowd(random, 2);
+        objects[0].rect = cv::Rect_<float>(a);
+        objects[1].rect = cv::Rect_<float>(b);
+        objects[1].label = objects[0].label;
+        objects[0].prob = 0.25F;
+        objects[1].prob = 0.75F;
+        const float overlap = ai_orvo::model::iou(a, b);
+
+        std::vector<Object> kept = objects;
+        ai_orvo::model::nms(kept, overlap);
+        ASSERT_EQ(kept.size(), 2U) << a << " and " << b;
+
+        // The next lower float is exceeded, and the less probable object has to go.
+        kept = objects;
+        ai_orvo::model::nms(kept, std::nextafter(overlap, 0.0F));
+        ASSERT_EQ(kept.size(), 1U) << a << " and " << b;
+        ASSERT_TRUE(sameObject(kept.front(), objects[1])) << a << " and " << b;
+    }
+}
+
+TEST(ObjectNmsProperty, InputOrderAndASecondRunChangeNothing) {
+    Random random(20);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<Object> objects = crowd(random, static_cast<std::size_t>(random.integer(2, 80)));
+        giveDistinctProbabilities(random, objects);
+        const float threshold = random.oneOf({-0.5F, 0.0F, 0.3F, 0.65F, 1.0F});
+        std::vector<Object> reversed(objects.rbegin(), objects.rend());
+        ai_orvo::model::nms(objects, threshold);
+        ai_orvo::model::nms(reversed, threshold);
+        ASSERT_TRUE(sameObjects(reversed, objects)) << "threshold " << threshold;
+        // The kept objects do not suppress one another.
+        ai_orvo::model::nms(reversed, threshold);
+        ASSERT_TRUE(sameObjects(reversed, objects)) << "second run, threshold " << threshold;
+    }
+}
+
+TEST(ObjectNmsProperty, ClassesDoNotInfluenceEachOther) {
+    Random random(21);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<Object> objects = crowd(random, static_cast<std::size_t>(random.integer(2, 80)));
+        giveDistinctProbabilities(random, objects);
+        const float threshold = random.oneOf({-0.5F, 0.0F, 0.3F, 0.65F, 1.0F});
+        std::vector<Object> separately;
+        // The labels that crowd gives, in ascending order.
+        for (int label = -2; label <= 2; ++label) {
+            std::vector<Object> ofLabel;
+            for (const Object& object : objects) {
+                if (object.label == label) {
+                    ofLabel.push_back(object);
+                }
+            }
+            ai_orvo::model::nms(ofLabel, threshold);
+            separately.insert(separately.end(), ofLabel.begin(), ofLabel.end());
+        }
+        ai_orvo::model::nms(objects, threshold);
+        ASSERT_TRUE(sameObjects(objects, separately)) << "threshold " << threshold;
+    }
 }
 
 }  // namespace
